The `StringUtil::substitute` overload that takes a braced list of string views copies every parameter into a new string before it looks at the text. The copies are made even when the text is empty, has no placeholder, or never refers to a given parameter, so a long argument costs time and memory for nothing. We want this overload to take parameter text straight from the views it is given, and only for placeholders it really fills. Results of both overloads must stay exactly as they are, including placeholders that are left literal.

The overload of `substitute` that takes an `std::initializer_list<std::string_view>` does its work in the wrong order. It first reserves a vector named `held`, then copies each view into an `std::optional<std::string>` inside that vector, and only then calls the span overload. The decision whether any parameter is needed at all is made in the span overload, after every copy has been paid for.

The cause is a mismatch of types, not a need for ownership. The span overload reads `std::optional<std::string>`, and the list overload has only views, so it manufactures strings to fit that signature. The loop that consumes them never keeps or modifies a parameter. It tests whether one is there and appends its characters to `out`, and a view is enough for both.

The two early returns show the problem most clearly. For an empty `value` the span overload returns an empty string at once, and that check is meant to make the case cheap. Called as `substitute("", {"x"})`, though, the list overload has already allocated the vector and built a string holding "x" before the check runs. The result is correct, but the shortcut saves almost nothing on this path.

The same waste occurs when a parameter is simply not referred to. Take the text "{0}" with two parameters, "x" and a text of 4000 characters. Today both are copied into `held`, the loop reads index 0, appends "x", and ends because `at` has reached the size of the text. The 4000 characters are copied once and never read. What I want is that index 1 is never touched in this call, so the only parameter text copied is the "x" that goes into the output.

One small remedy would be to repeat the early returns at the top of the list overload. That covers an empty text, but not a text without placeholders or one that leaves some parameters unused, and it puts the same conditions in two places. Another would be to hold `std::optional<std::string_view>` values in the vector. That avoids copying characters but still allocates a vector per call, and the span overload would then need a vector of its own or a second loop.

I prefer to move the loop into a helper in the anonymous namespace, `FillPlaceholders`, which takes the text, the number of parameters and a callable that gives the text of one parameter by its index. Each public overload passes a small lambda that looks into its own container. The rules for what counts as a placeholder and what stays literal then still exist once, which is the good property of the present delegation, and neither overload has to convert its parameters into the other's type. A template parameter for the callable keeps the call direct and needs no `std::function`.

The callable returns `std::optional<std::string_view>`, because the span overload has two states that must not be merged. A parameter that is `std::nullopt` leaves its placeholder in the output, while a parameter holding an empty string replaces the placeholder with nothing. If the callable returned a bare view, both would look like an empty text. For the list overload the optional always has a value, since a list of views cannot express a missing parameter.

The range check stays ahead of the lookup. `FillPlaceholders` compares `index` with `count` before it calls the lambda, so `parms[index]` and `parms.begin()[index]` are only evaluated for an index that exists. With two parameters and the text "{5}", the comparison fails, the helper appends the brace, moves on by one byte, and appends "5}" at the end, so the output is "{5}" as today. The list needs `begin()[index]` because `std::initializer_list` has no subscript operator of its own.

Lifetimes need a moment's thought, because views replace owned copies. The lambda for the list captures the `std::initializer_list` by value, which copies only the handle and not the array behind it. That array, and the texts its views point to, belong to the caller's expression and last until the call returns. In the span overload the view points into a string that the caller holds. The helper appends each view to `out` straight away and returns an owned string, so no view outlives the call.

An ordinary call gives the same result on both paths. For `substitute("{0} {1}", {"x", "y"})` the present code fills `held` with two strings and then produces "x y". With the helper, the first placeholder at position 0 has length 3 and contributes "x", the space at position 3 is copied from the text, and the placeholder at position 4 contributes "y". That is again "x y", which the program's tests already expect. The text "{{0}" with "x" still gives "{x", because a failed placeholder passes over only the brace.

Two things follow from the move. The comment at the top, which says that both overloads end in the span version, would become false, so it has to describe the shared helper and the fact that parameters are read in place. The `<vector>` include served `held`, and nothing in the new code uses a vector, so it goes too. The public signatures stay the same, so callers compile as before, and the fuzz target that passes its own `parms` to `substitute` is unaffected.

Tests should pin down that the two overloads agree, since they now reach the loop through different lambdas. Useful cases for both are an empty text, an empty list of parameters, an index past the end, a parameter used twice, an empty string as parameter, and a parameter containing "{1}", which must come out literally. For the span overload alone, a `std::nullopt` next to an empty string guards the distinction I describe above. The saved copies do not show in any returned value, so I would check them by reading the code and not by asserting on allocations.

@@ -2,14 +2,14 @@
  * Trims, filters, measures and fills in UTF-8 text. KeepDigits and GerStringLen step through code
  * points with NextCharacter, while trimDig and the placeholder search work on bytes, which is
  * enough because ASCII bytes never occur inside a multi-byte UTF-8 character. Both substitute
- * overloads end in the span version, which leaves what it cannot fill as it stands.
+ * overloads share FillPlaceholders, which reads the parameters in place and leaves what it cannot
+ * fill as it stands.
  */
 #include "util/StringUtil.h"
 
 #include <utf8proc.h>
 
 #include <climits>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "util/UnicodeText.h"
@@ -53,6 +53,39 @@
     return true;
 }
 
+// `value` with its placeholders filled. `parameterAt(index)` gives the text of one parameter as an
+// optional view, none when the parameter is missing; it is called only for an index below `count`
+// that a placeholder names, so parameters the text does not use are never read.
+template <class ParameterAt>
+std::string FillPlaceholders(std::string_view value, size_t count, ParameterAt parameterAt) {
+    if (value.empty()) return {};
+    if (count == 0) return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t open = value.find('{', at);
+        if (open == std::string_view::npos) break;
+        out.append(value, at, open - at);
+        size_t index = 0, length = 0;
+        std::optional<std::string_view> text;
+        if (ReadPlaceholder(value, open, index, length) && index < count) text = parameterAt(index);
+        // A missing parameter, by range or by being empty optional, leaves its placeholder in the
+        // output. Inserted text is not scanned again, so a parameter holding "{1}" stays literal.
+        if (text) {
+            out += *text;
+            at = open + length;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found:
+            // "{{0}" with "x" gives "{x".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    if (at < value.size()) out.append(value, at);
+    return out;
+}
+
 }  // namespace
 
 std::string StringUtil::trim(std::string_view value) {
@@ -74,39 +107,20 @@
 
 std::string StringUtil::substitute(std::string_view value,
                                    std::span<const std::optional<std::string>> parms) {
-    if (value.empty()) return {};
-    if (parms.empty()) return std::string(value);
-    std::string out;
-    out.reserve(value.size());
-    size_t at = 0;
-    while (at < value.size()) {
-        const size_t open = value.find('{', at);
-        if (open == std::string_view::npos) break;
-        out.append(value, at, open - at);
-        size_t index = 0, length = 0;
-        // A missing parameter, by range or by being empty optional, leaves its placeholder in the
-        // output. Inserted text is not scanned again, so a parameter holding "{1}" stays literal.
-        if (ReadPlaceholder(value, open, index, length) && index < parms.size() && parms[index]) {
-            out += *parms[index];
-            at = open + length;
-        } else {
-            // Only the brace is passed over, so a placeholder right behind it is still found:
-            // "{{0}" with "x" gives "{x".
-            out += '{';
-            at = open + 1;
-        }
-    }
-    if (at < value.size()) out.append(value, at);
-    return out;
+    return FillPlaceholders(value, parms.size(), [parms](size_t index) {
+        // An empty string is a parameter and fills its placeholder with nothing; only an empty
+        // optional counts as missing.
+        const std::optional<std::string>& p = parms[index];
+        return p ? std::optional<std::string_view>(*p) : std::nullopt;
+    });
 }
 
 std::string StringUtil::substitute(std::string_view value, std::initializer_list<std::string_view> parms) {
-    // The span overload needs optional strings, so each view is copied into one; `held` outlives
-    // the call that reads it.
-    std::vector<std::optional<std::string>> held;
-    held.reserve(parms.size());
-    for (std::string_view p : parms) held.emplace_back(std::string(p));
-    return substitute(value, std::span<const std::optional<std::string>>(held));
+    // The views are read where they are; the caller's texts outlive the call, so none is copied
+    // except into the result.
+    return FillPlaceholders(value, parms.size(), [parms](size_t index) {
+        return std::optional<std::string_view>(parms.begin()[index]);
+    });
 }
 
 std::string StringUtil::trimDig(std::string_view s) {
